The loader tests say nothing about a body's optional "look", nor about the shape, size and model colour that the catalogue keeps for the shop's picture. A loader that dropped a belly, mixed up two accessories or let a shine of 1.5 through would still pass. Please cover this: accepted looks, the defaults of fields left out, each pattern and accessory name, the ends of the ranges, and refused belly, accent, pattern, accessory and shine values with their place in the message. The shipped bodies should be held to the same ranges. The loader itself stays as it is.

The loader test reads a catalogue whose "ball" entry carries a shape, a size and a model colour, and then checks bodyname, image, color and the body pointer of the resulting BodyAble. BodyAble holds more than that. It also has shape, size, modelColor and look, which body.h describes as what the shop's picture of the body is painted from. None of these four members is compared with anything, so a loader that leaves them at their defaults passes.

The gap is easiest to see with the ball. Its entry says Sphere, size 2.5, 1.5, 0.5 and colour 0, 0.25, 1, 0.5. If the loader built the right model but forgot to store the values, ball.shape would be Box, ball.size would be 1, 1, 1 and ball.modelColor would be white. The present lines accept that, although the shop would probably paint a white box for a blue sphere. With the new checks after ball.color, all three comparisons fail.

The look is the larger part. body_look.h documents five fields: belly, accent, pattern, accessory and shine. It states the allowed names and ranges, and it says that fields left out keep their defaults. That is a precise contract, and LoadBodyGroups is the way shipped data reaches it. I therefore test through the loader and do not call ReadBodyLook directly. A test of the loader also covers the step that hands the look over and the step that puts the page and the body in front of a fault.

Body already takes an extra text that goes inside the entry, so a look fits in without a second way of writing entries. A small helper, WithLook, wraps the fields in the "look" object and supplies the leading comma. The comment on Body calls its result an entry with every field, which is not true while look is optional, so I correct it to every required field.

For the accepted case I use one full look in which every value differs from its default and every number is exact in binary. The first property matters because a dropped field would otherwise go unnoticed: a shine of 0.25 in the data equals the default of 0.25. With 0.75 in the data, a loader that ignores the field gives 0.25 and the comparison fails. The second property lets me compare floats directly without a tolerance.

The same test also checks color and modelColor of the body that has the look. The entry then has four colours: its own, the model's, the belly and the accent. Swapping two of them is a plausible mistake, and different values for all four make it visible.

Defaults need more than one case. I want an entry without a look, one with an empty look, and one for each field set alone. All of them stand on one page behind the body with the full look. If the loader reused one BodyLook for the whole page, the entry without a look would come back with the gradient and the crown of the first body, and the comparison with a default BodyLook would fail. Testing each entry in a document of its own would miss that.

Each of those cases describes its expectation as a change applied to a default BodyLook. This keeps the default numbers in body_look.h and out of the test, so a designer who picks another default belly does not have to touch it. The test pins that omitted fields keep the default, whatever that default is.

Patterns and accessories are read by name, and a table is the honest way to cover them: four patterns and ten accessories, each on a body named after it. Looking the bodies up with GetBody avoids index arithmetic over two lists. Each pattern body also expects no accessory, and each accessory body expects no pattern, so a value written into the wrong member is caught. The four shapes get the same treatment, since the ball alone covers only Sphere.

The ranges include both ends, as the comment on shine says with 0 for chalk and 1 for polished metal. An alpha of 0 even has a meaning for the belly, namely no patch. One body with zeros and one with ones in belly, accent and shine pin this, so a check written with a strict comparison would be noticed. The refused side sits beyond these ends: a shine of 1.5, a shine of -0.5 and an accent component of 1.5.

The refused looks belong in the existing table of bad data, because its loop already checks that no catalogue comes back and what the message mentions. The most interesting entry is "bricks". Engine::Pattern does have Bricks, but a body may only use none, stripes, spots or gradient, so a loader that accepted every engine pattern would be wrong. For that input the new case expects a refusal that names page 2, body 1 and the pattern field of the look.

I keep the expected fragments short. The header shows the form of a fault with "look"."pattern" must be, and for the other fields I ask only for the quoted path. The rest of the wording is not part of the documented contract, so fixing it here would tie the test to details that I would have to guess. For the same reason I do not add a case for an unknown field inside a look or for a look that is not an object, because the header does not say how those are reported.

A separate test puts five refused fields into one look. The header promises one fault text per refused field and BodyLoadResult promises one line per fault, so I expect five lines, each starting with the file, page 1 and body 2, and each field named on exactly one of them. The order within a look is not documented, so the test does not depend on it. Comparing the complete error text would be stricter but would require both the order and the wording.

For the shipped file, the loop over the bodies gains checks on the picture's values: one of the four shapes, a size above 0, colours and shine from 0 to 1, and one of the four patterns. The loader should already guarantee these, so the checks state what the shop may rely on for real data and guard against a value that passes validation but is stored wrongly. No production code changes. The only includes I add are body_look.h, which the test now uses by name, and utility for the pairs in the tables.

@@ -1,5 +1,6 @@
 // Tests of the body catalogue: a page's lookup by name, the loader's validation with its
-// messages, the body models it builds, and the shipped assets/bodies.json.
+// messages, the body models it builds, the looks and the other values that the shop's pictures
+// are painted from, and the shipped assets/bodies.json.
 #include "game/data/body.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/store.h"
+#include "game/data/body_look.h"
 
 namespace Project::Scriptable {
 namespace {
@@ -80,7 +83,7 @@
 
 // --- Loader -----------------------------------------------------------------------------
 
-// One body entry with every field; `extra` goes inside the entry.
+// One body entry with every required field; `extra` goes inside the entry.
 std::string Body(const std::string& name, const std::string& extra = "") {
     // The name is pasted in without escaping, so a caller must pass text that is already valid
     // inside a JSON string. The image name is derived from it: "body1" gets "icon_body1". Since
@@ -92,6 +95,17 @@
            extra + "}";
 }
 
+// The `extra` of Body() that gives the entry a look. `fields` is the inside of the look object, so
+// an empty text gives an empty object. The leading comma that `extra` needs is included.
+std::string WithLook(const std::string& fields) {
+    return R"(, "look": {)" + fields + "}";
+}
+
+// A look that sets every field, each to something other than its default, so that a field which is
+// read but not stored cannot pass. The numbers are exact in binary and compare without a tolerance.
+constexpr const char* kFullLook = R"("belly": [0.25, 0.5, 0.75, 0.5],
+    "accent": [1, 0, 0.125, 0.25], "pattern": "gradient", "accessory": "crown", "shine": 0.75)";
+
 // Repeats a whole string, which the std::string constructor can do only for a single character.
 // Zero or fewer times gives an empty string.
 std::string Repeated(const std::string& text, int times) {
@@ -111,6 +125,15 @@
 std::string Page(const std::string& title, int price, const std::string& bodies) {
     return R"({"groupname": ")" + title + R"(", "price": )" + std::to_string(price) +
            R"(, "body": [)" + bodies + "]}";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectLook(const BodyLook& look, const BodyLook& expected) {
+    EXPECT_EQ(look.belly, expected.belly);
+    EXPECT_EQ(look.accent, expected.accent);
+    EXPECT_EQ(look.pattern, expected.pattern);
+    EXPECT_EQ(look.accessory, expected.accessory);
+    EXPECT_EQ(look.shine, expected.shine);
 }
 
 TEST(BodyLoader, ReadsPagesInOrderWithTheirBodiesAndModels) {
@@ -145,6 +168,12 @@
     EXPECT_EQ(ball.bodyname, "ball");
     EXPECT_EQ(ball.image, "icon_ball");
     EXPECT_EQ(ball.color, (Engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The values of the inner "body" object are also kept beside the model, because the shop's
+    // picture is painted from them. The entry has no look, so it gets the default one.
+    EXPECT_EQ(ball.shape, Engine::MeshShape::Sphere);
+    EXPECT_EQ(ball.size, Engine::Vec3(2.5f, 1.5f, 0.5f));
+    EXPECT_EQ(ball.modelColor, (Engine::Color{0, 0.25f, 1, 0.5f}));
+    ExpectLook(ball.look, BodyLook{});
     ASSERT_NE(ball.body, nullptr);
     EXPECT_NE(ball.body, catalogue.groups[0].body[0].body) << "each body has its own model";
     // The two bodies called "body1" on different pages have separate models too, so models are not
@@ -168,6 +197,153 @@
     EXPECT_EQ(mesh->meshSize, Engine::Vec3(2.5f, 1.5f, 0.5f));
     ASSERT_NE(mesh->material(), nullptr);
     EXPECT_EQ(mesh->material()->color, (Engine::Color{0, 0.25f, 1, 0.5f}));
+}
+
+// The four shapes a body may have. Size and colour differ from the defaults of BodyAble, so values
+// that were left unset would show.
+TEST(BodyLoader, KeepsShapeSizeAndModelColourOfEveryShape) {
+    const std::vector<std::pair<std::string, Engine::MeshShape>> shapes = {
+        {"Box", Engine::MeshShape::Box},
+        {"Sphere", Engine::MeshShape::Sphere},
+        {"Capsule", Engine::MeshShape::Capsule},
+        {"Cylinder", Engine::MeshShape::Cylinder},
+    };
+    std::string bodies = Body("body1");
+    for (const auto& [name, shape] : shapes)
+        bodies += R"(, {"bodyname": ")" + name + R"(", "image": "i", "body": {"shape": ")" + name +
+                  R"(", "size": [0.5, 1.5, 2.5], "color": [0.25, 0.5, 0.75, 1]},
+                  "color": [1, 0, 0, 1]})";
+    const BodyLoadResult result =
+        LoadBodyGroups(Pages(Page("Classic", 50, bodies)), "bodies.json");
+    ASSERT_TRUE(result.bodies) << result.error;
+    const BodyGroup& page = result.bodies->groups[0];
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const BodyLookup found = page.GetBody(name);
+        ASSERT_TRUE(found.found());
+        EXPECT_EQ(found.body->shape, shape);
+        EXPECT_EQ(found.body->size, Engine::Vec3(0.5f, 1.5f, 2.5f));
+        EXPECT_EQ(found.body->modelColor, (Engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    }
+}
+
+TEST(BodyLoader, ReadsEveryFieldOfALook) {
+    const BodyLoadResult result = LoadBodyGroups(
+        Pages(Page("Classic", 50, Body("body1", WithLook(kFullLook)))), "bodies.json");
+    ASSERT_TRUE(result.bodies) << result.error;
+    ASSERT_EQ(result.bodies->groups[0].body.size(), 1u);
+    const BodyAble& body = result.bodies->groups[0].body[0];
+    BodyLook expected;
+    expected.belly = Engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    expected.accent = Engine::Color{1, 0, 0.125f, 0.25f};
+    expected.pattern = Engine::Pattern::Gradient;
+    expected.accessory = BodyLook::Accessory::Crown;
+    expected.shine = 0.75f;
+    ExpectLook(body.look, expected);
+    // An entry with a look has four colours, all different here, so none can stand in for another.
+    EXPECT_EQ(body.color, (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(body.modelColor, (Engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_NE(body.body, nullptr);
+}
+
+// All cases stand on one page, behind a body whose look sets every field. A look carried over from
+// an earlier entry would therefore fail here just as a wrong default would.
+TEST(BodyLoader, FieldsLeftOutOfALookKeepTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        void (*change)(BodyLook&);  // turns the default look into the expected one
+    };
+    const std::vector<Case> cases = {
+        {"no look", "", [](BodyLook&) {}},
+        {"empty look", WithLook(""), [](BodyLook&) {}},
+        {"belly only", WithLook(R"("belly": [0, 0.5, 1, 0.25])"),
+         [](BodyLook& look) { look.belly = Engine::Color{0, 0.5f, 1, 0.25f}; }},
+        {"accent only", WithLook(R"("accent": [0.5, 1, 0, 0.75])"),
+         [](BodyLook& look) { look.accent = Engine::Color{0.5f, 1, 0, 0.75f}; }},
+        {"pattern only", WithLook(R"("pattern": "spots")"),
+         [](BodyLook& look) { look.pattern = Engine::Pattern::Spots; }},
+        {"accessory only", WithLook(R"("accessory": "hat")"),
+         [](BodyLook& look) { look.accessory = BodyLook::Accessory::Hat; }},
+        {"shine only", WithLook(R"("shine": 0.5)"), [](BodyLook& look) { look.shine = 0.5f; }},
+    };
+    std::string bodies = Body("body1", WithLook(kFullLook));
+    for (const Case& c : cases)
+        bodies += "," + Body(c.name, c.extra);
+    const BodyLoadResult result =
+        LoadBodyGroups(Pages(Page("Classic", 50, bodies)), "bodies.json");
+    ASSERT_TRUE(result.bodies) << result.error;
+    const BodyGroup& page = result.bodies->groups[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyLookup found = page.GetBody(c.name);
+        ASSERT_TRUE(found.found());
+        BodyLook expected;
+        c.change(expected);
+        ExpectLook(found.body->look, expected);
+    }
+}
+
+// Each name gets a body of its own that sets nothing else, so a value stored in the wrong field
+// shows too.
+TEST(BodyLoader, ReadsEveryPatternAndAccessoryByItsName) {
+    using Accessory = BodyLook::Accessory;
+    const std::vector<std::pair<std::string, Engine::Pattern>> patterns = {
+        {"none", Engine::Pattern::None},
+        {"stripes", Engine::Pattern::Stripes},
+        {"spots", Engine::Pattern::Spots},
+        {"gradient", Engine::Pattern::Gradient},
+    };
+    const std::vector<std::pair<std::string, Accessory>> accessories = {
+        {"none", Accessory::None},       {"ears", Accessory::Ears}, {"catears", Accessory::CatEars},
+        {"horns", Accessory::Horns},     {"hat", Accessory::Hat},   {"crown", Accessory::Crown},
+        {"antenna", Accessory::Antenna}, {"cape", Accessory::Cape}, {"bow", Accessory::Bow},
+        {"cherry", Accessory::Cherry},
+    };
+    std::string bodies = Body("body1");
+    for (const auto& [name, pattern] : patterns)
+        bodies += "," + Body("pattern_" + name, WithLook(R"("pattern": ")" + name + "\""));
+    for (const auto& [name, accessory] : accessories)
+        bodies += "," + Body("accessory_" + name, WithLook(R"("accessory": ")" + name + "\""));
+    const BodyLoadResult result =
+        LoadBodyGroups(Pages(Page("Classic", 50, bodies)), "bodies.json");
+    ASSERT_TRUE(result.bodies) << result.error;
+    const BodyGroup& page = result.bodies->groups[0];
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        const BodyLookup found = page.GetBody("pattern_" + name);
+        ASSERT_TRUE(found.found());
+        EXPECT_EQ(found.body->look.pattern, pattern);
+        EXPECT_EQ(found.body->look.accessory, Accessory::None);
+    }
+    for (const auto& [name, accessory] : accessories) {
+        SCOPED_TRACE(name);
+        const BodyLookup found = page.GetBody("accessory_" + name);
+        ASSERT_TRUE(found.found());
+        EXPECT_EQ(found.body->look.accessory, accessory);
+        EXPECT_EQ(found.body->look.pattern, Engine::Pattern::None);
+    }
+}
+
+// 0 and 1 belong to the ranges; a belly of alpha 0 is how the data asks for no patch.
+TEST(BodyLoader, TakesBothEndsOfTheRangesInALook) {
+    const std::string low = R"("belly": [0, 0, 0, 0], "accent": [0, 0, 0, 0], "shine": 0)";
+    const std::string high = R"("belly": [1, 1, 1, 1], "accent": [1, 1, 1, 1], "shine": 1)";
+    const BodyLoadResult result =
+        LoadBodyGroups(Pages(Page("Classic", 50,
+                                  Body("body1", WithLook(low)) + "," +
+                                      Body("pear", WithLook(high)))),
+                       "bodies.json");
+    ASSERT_TRUE(result.bodies) << result.error;
+    ASSERT_EQ(result.bodies->groups[0].body.size(), 2u);
+    for (int end = 0; end <= 1; ++end) {
+        SCOPED_TRACE(end);
+        const float value = static_cast<float>(end);
+        BodyLook expected;
+        expected.belly = expected.accent = Engine::Color{value, value, value, value};
+        expected.shine = value;
+        ExpectLook(result.bodies->groups[0].body[static_cast<std::size_t>(end)].look, expected);
+    }
 }
 
 // One refused input: a label for the failure trace, the complete text given to the loader, and
@@ -307,6 +483,28 @@
          Pages(good + "," + Page("F", 1, R"({"bodyname": "x", "image": "i", "body": {"shape":
              "Box", "size": [1, 1, 1], "color": [1, 1, 1, 1]}, "color": [1, "red", 1, 1]})")),
          {"\"color\" must be an array of 4 numbers"}},
+        {"look with an unknown pattern",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("pattern": "zigzag")")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"pattern\" must be"}},
+        // The engine has this pattern, but it is not one of those a body may wear.
+        {"look with a pattern of other materials",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("pattern": "bricks")")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"pattern\" must be"}},
+        {"look with an unknown accessory",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("accessory": "wig")")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"accessory\""}},
+        {"look with a belly of three numbers",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("belly": [1, 1, 1])")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"belly\""}},
+        {"look with an accent above 1",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("accent": [1, 1.5, 1, 1])")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"accent\""}},
+        {"look with a shine above 1",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("shine": 1.5)")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"shine\""}},
+        {"look with a shine below 0",
+         Pages(good + "," + Page("F", 1, Body("x", WithLook(R"("shine": -0.5)")))),
+         {"page 2 (\"F\"), body 1 (\"x\"): ", "\"look\".\"shine\""}},
         {"no page holds the starting body",
          Pages(Page("Classic", 50, Body("body2"))),
          {"no page holds the starting body \"body1\""}},
@@ -385,7 +583,40 @@
               "custom.json: page 2 (\"B\"), body 1 (\"x\"): \"color\" is missing");
 }
 
+// Five refused fields in one look give five lines, each with the place of the body. The order of
+// the fields is not promised, so the test asks only that each is named on exactly one line.
+TEST(BodyLoader, ReportsEveryRefusedFieldOfALookOnItsOwnLine) {
+    const std::string look = R"("belly": [1, 1], "accent": [2, 0, 0, 1], "pattern": "zigzag",
+        "accessory": "wig", "shine": -1)";
+    const BodyLoadResult result = LoadBodyGroups(
+        Pages(Page("Classic", 50, Body("body1") + "," + Body("pear", WithLook(look)))),
+        "custom.json");
+    EXPECT_FALSE(result.bodies);
+    std::vector<std::string> lines;
+    std::istringstream text(result.error);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 5u) << result.error;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("custom.json: page 1 (\"Classic\"), body 2 (\"pear\"): ", 0), 0u)
+            << line;
+    for (const std::string field : {"belly", "accent", "pattern", "accessory", "shine"}) {
+        SCOPED_TRACE(field);
+        int named = 0;
+        for (const std::string& line : lines)
+            if (line.find("\"look\".\"" + field + "\"") != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << result.error;
+    }
+}
+
 // --- The shipped file ----------------------------------------------------------------
+
+void ExpectFromZeroToOne(const Engine::Color& color) {
+    for (const float part : {color.r, color.g, color.b, color.a}) {
+        EXPECT_GE(part, 0.0f);
+        EXPECT_LE(part, 1.0f);
+    }
+}
 
 TEST(BodyCatalogueFile, ShippedPagesLoadWithTheStartingBodyFirst) {
     std::ifstream file(std::string(SQUASH_ASSETS_DIR) + "/bodies.json");
@@ -422,6 +653,24 @@
             images.insert(body.image);
             models.insert(body.body);
             EXPECT_NE(body.body, nullptr);
+            // What the shop paints the body's picture from.
+            SCOPED_TRACE(body.bodyname);
+            EXPECT_TRUE(body.shape == Engine::MeshShape::Box ||
+                        body.shape == Engine::MeshShape::Sphere ||
+                        body.shape == Engine::MeshShape::Capsule ||
+                        body.shape == Engine::MeshShape::Cylinder);
+            EXPECT_GT(body.size.x, 0.0f);
+            EXPECT_GT(body.size.y, 0.0f);
+            EXPECT_GT(body.size.z, 0.0f);
+            ExpectFromZeroToOne(body.modelColor);
+            ExpectFromZeroToOne(body.look.belly);
+            ExpectFromZeroToOne(body.look.accent);
+            EXPECT_TRUE(body.look.pattern == Engine::Pattern::None ||
+                        body.look.pattern == Engine::Pattern::Stripes ||
+                        body.look.pattern == Engine::Pattern::Spots ||
+                        body.look.pattern == Engine::Pattern::Gradient);
+            EXPECT_GE(body.look.shine, 0.0f);
+            EXPECT_LE(body.look.shine, 1.0f);
         }
     }
     // The loader refuses a repeated name within one page only, so uniqueness across the shipped
